A widget whose call-back reacts to CANCELED by disabling it misbehaves. If a scroll view has taken its touch over, the view stops hearing of that touch and the scroll stalls under the finger. If a second finger caused the cancel, the widget is pressed again although it no longer accepts touches. Both should behave properly, and BEGAN must not follow a CANCELED for the same touch.

The trouble starts with call-backs that change the widget while they are being told CANCELED. Disabling a button at that moment is a reasonable thing for game code to do, yet two places assume that it does not happen. On an enabled widget `setEnabled(false)` always calls `abandonTouch(true)`, and `onTouchBegan` calls the same function for the previous finger, then sets `tracking_` to true without looking at the widget's state again.

In `setEnabled`, the case that matters is `touchTaken_`, which says that a scroll view has taken the tracked touch over. From then on the widget probably exists only to relay the touch, because a scroll view is fed by the widgets inside it for the touches they claimed. Suppose touch 1 is dragged, the view calls `cancelTouch()`, and the call-back disables the widget. Today `abandonTouch(true)` drops the touch, so later moves and the lift of touch 1 should no longer reach the view. With the call limited to `!touchTaken_`, tracking continues and the view gets the rest. The call-back loses nothing, since the takeover has already reported CANCELED. I considered calling `cancelTouch()` for every disable, but `ScrollView` is itself a `Widget`, and its own handlers might keep dragging while tracking stays on, so I leave an ordinary press as it is.

In `onTouchBegan`, take touch 1 held and touch 2 landing on the same widget. The first test passes, `abandonTouch(true)` reports CANCELED for touch 1, and the call-back sets `enabled_` to false. The present code still stores id 2, highlights the widget and normally reports BEGAN. The new code repeats the claim test after abandoning and returns false, so touch 2 is let through as it is for any disabled widget. Repeating the whole test also covers a call-back that hides the widget or turns `touchEnabled_` off. I add `isRunning()` because a widget taken out of the scene may still pass `hitTest`, yet would probably never hear the end of the new touch.

The change to `setEnabled` has a consequence at the end of `onTouchBegan`. If the scroll view takes the touch while handling BEGAN and the widget is then disabled, `tracking_` now stays true, so the test on `tracking_` alone would report BEGAN to a disabled widget. Even without the disable, that test lets BEGAN follow CANCELED. Requiring `!touchTaken_` as well closes both, and the touch is still claimed because the function returns true.

Tests should pin down a disable from the CANCELED call-back after a takeover, checking that the view still receives moves and the lift and that CANCELED is heard once. Another should land a second finger while the call-back disables, hides or removes the widget, expecting no highlight and no BEGAN. A second finger with a passive call-back must still give CANCELED and then BEGAN, and disabling an ordinary press must still give CANCELED.

@@ -59,7 +59,9 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     // enabled_ has changed by now, so a call-back told of the cancel sees the new state.
-    if (!enabled) abandonTouch(true);
+    // A touch that a scroll view has taken over is kept: its call-back has already heard CANCELED,
+    // and the view still needs the moves and the lift that only this widget passes on.
+    if (!enabled && !touchTaken_) abandonTouch(true);
     onEnabledChanged();
 }
 
@@ -151,19 +153,27 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
-    if (!touchEnabled_ || !enabled_ || !hitTest(touch->getLocation())) return false;
+    const Vec2 location = touch->getLocation();
+    const auto acceptsTouch = [this, &location] { return touchEnabled_ && enabled_ && hitTest(location); };
+    if (!acceptsTouch()) return false;
     RefPtr<Widget> keep(this);
     // The latest finger drives the widget, so a touch whose end was lost can never leave it stuck.
-    abandonTouch(true);
+    if (tracking_) {
+        abandonTouch(true);
+        // The call-back told of the cancel may have disabled, hidden or removed the widget. It then
+        // lets the new touch through, as it would have done had the change come earlier.
+        if (!isRunning() || !acceptsTouch()) return false;
+    }
     tracking_ = true;
     touchTaken_ = false;
     touchId_ = touch->getID();
-    touchBegan_ = touchMoved_ = touch->getLocation();
+    touchBegan_ = touchMoved_ = location;
     setHighlighted(true);
     propagateToScrollParent(TouchEventType::BEGAN, touch);
-    // The scroll view's handling may have ended the touch, for example by disabling this widget;
-    // the press is then not reported, though the touch is still claimed.
-    if (tracking_) notify(TouchEventType::BEGAN);
+    // The scroll view's handling may have ended the touch, for example by disabling this widget, or
+    // taken it over, in which case the call-back has heard CANCELED. The press is then not reported,
+    // though the touch is still claimed.
+    if (tracking_ && !touchTaken_) notify(TouchEventType::BEGAN);
     return true;
 }
 
